The part of `make_payload check` that decides whether an outside archive is usable is harder to follow than its rules. The test for a two-byte GBK character is written out twice with different bounds. The ASCII case folding is written out twice inside one comparison. The walk over the entries carries the refusal reason along and tests it again at nearly every step. Please simplify this so that the GBK and folding rules each stand in one place and a refusal ends the walk where it is found. Which archives are accepted, the refusal messages and their order must stay as they are.

Three pieces of code work together here. `escapingName` steps through the bytes of an entry name, `isApplicationName` compares an entry name with the application's name, and `refusal` walks the archive and returns a reason or `nullptr`. None of them gives a wrong answer that I can find. The problem is that the same knowledge is spelled out more than once, so a reader has to prove that the copies agree.

The first copy is the GBK pair rule. `escapingName` treats a byte as a lead byte when it lies between 0x81 and 0xFE and another byte follows it. `isApplicationName` only asks for `a >= 0x81`, with neither the upper bound nor the check for a following byte. That is harmless today. A lead byte at the very end never makes it read `name[i + 1]` at index `size()`, because `wanted` ends in the `e` of ".exe", so `a != b` is already true and the comparison returns false there. A byte 0xFF has to match the same byte in `wanted`, and the GBK conversion should never produce one. Still, the two conditions look like two different rules, and someone changing one of them could easily miss the other.

I want one small predicate, `isPair`, that takes the text and an index and uses the stricter form from `escapingName`. The loop in `escapingName` runs while `i <= name.size()` and substitutes a slash at the end, so the predicate is also called with `i` equal to the size. This is safe, because indexing a const `std::string` at its size yields a null character, which is below 0x81, so the answer is false. That matches the present condition, where the substituted slash is not a lead byte either.

The second repetition is the case folding in `isApplicationName`. It lowers `a` and `b` on two nearly identical lines, in a loop that also handles pairs and compares. If folding becomes a function of one string, the comparison is just equality of two folded strings. `lowerAscii` skips both bytes of a pair and lowers only single bytes from 'A' to 'Z'. The separate length check is no longer needed, because folding never changes the length and string equality already compares it.

I have to be sure that folding first and comparing afterwards gives the same answer as comparing pair by pair. Folding never alters a byte of 0x81 or above, and a lowered letter stays below 0x81, so a folded name divides into pairs exactly where the original did. Two folded names are therefore equal only if their pairs are equal byte for byte and their single bytes are equal apart from ASCII case. A generic lowercase routine over all bytes would be shorter but wrong, because the second byte of a GBK pair can have the value of a capital letter.

Two inputs show this. Take an entry that carries the application's name with the ending ".EXE". Under the present lines, each of the bytes 0x45, 0x58 and 0x45 is lowered and matches 0x65, 0x78 and 0x65, so the result is true; under the new lines both strings fold to the same bytes and the result is again true. Now compare the pair 0x81 0x41 with the pair 0x81 0x61. Today the exact pair comparison sees 0x41 against 0x61 and says no. With `lowerAscii` both pairs stay untouched, so the strings differ and the answer is still no.

The third piece is the control flow in `refusal`. The `while` condition, the application check, the step to the next entry and both final checks all test `!reason`, only because `unzClose` sits at the bottom and every path has to reach it. If the handle is closed by scope, each refusal can be a plain `return`. The loop can then become a `for` whose header holds the start condition and the step together.

For the scope I use `std::unique_ptr<void, decltype(&unzClose)>`, created right after the null check, which needs `<memory>`. This relies on minizip's usual definition of `unzFile` as a `void` pointer. Moving the walk into a second function, with open and close around it, would also work, but it adds another layer for a single caller. The reasons are string literals, so returning them before the archive is closed is safe.

An entry whose name has 1024 bytes shows the equivalence. Today `info.size_filename >= sizeof name` sets the reason and breaks, the later tests are skipped, and the archive is closed. Afterwards the same condition returns the same text directly and `closer` closes the archive. The remaining order also holds: an escaping name is reported before the UTF-8 flag is looked at, a damaged directory before a missing application. A first call that returns neither `UNZ_OK` nor the end of the list still skips the loop and reports damage.

Tests should pin down the observable answers rather than the helpers. Useful archives are one with no entries, one whose application name differs only in ASCII case, one with the UTF-8 flag on that name, one without the application, and one with a name whose second GBK byte is 0x5C. Each should give the same acceptance or the same message before and after.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     }
     out.resize(out.size() - room);
     return out;
+}
+
+// Whether a two-byte GBK character starts at index i. Its second byte may look like a
+// backslash or an ASCII letter, so whoever walks a name has to step over both bytes.
+bool isPair(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    return lead >= 0x81 && lead <= 0xFE && i + 1 < text.size();
 }
 
 bool readFile(const char* path, Bytes& out) {
@@ -187,7 +195,7 @@
     std::string part;
     for (std::size_t i = 0; i <= name.size(); ++i) {
         const unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : '/';
-        if (c >= 0x81 && c <= 0xFE && i + 1 < name.size()) {
+        if (isPair(name, i)) {
             part += name.substr(i, 2);
             ++i;
             continue;
@@ -203,52 +211,48 @@
     return nullptr;
 }
 
+// The name with its ASCII letters in lower case; GBK pairs stay as they are.
+std::string lowerAscii(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isPair(name, i)) {
+            ++i;
+        } else if (name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 bool isApplicationName(const std::string& name) {
-    const std::string wanted = gbk(payload::files[payload::applicationIndex].name);
-    if (name.size() != wanted.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned char a = static_cast<unsigned char>(name[i]), b = static_cast<unsigned char>(wanted[i]);
-        if (a >= 0x81) {  // GBK pair: compare both bytes exactly
-            if (a != b || name[i + 1] != wanted[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-        if (a != b) return false;
-    }
-    return true;
+    return lowerAscii(name) == lowerAscii(gbk(payload::files[payload::applicationIndex].name));
 }
 
 // Returns the reason an outside archive is refused, or nullptr when it is usable.
 const char* refusal(const char* path) {
     unzFile zip = unzOpen64(path);
     if (!zip) return "not a ZIP archive (or not readable)";
-    const char* reason = nullptr;
+    const std::unique_ptr<void, decltype(&unzClose)> closer(zip, &unzClose);
     bool application = false;
     int status = unzGoToFirstFile(zip);
-    if (status == UNZ_END_OF_LIST_OF_FILE) reason = "the archive has no entries";
-    while (!reason && status == UNZ_OK) {
+    if (status == UNZ_END_OF_LIST_OF_FILE) return "the archive has no entries";
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[1024];
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
             info.size_filename >= sizeof name) {
-            reason = "an entry of the archive cannot be read";
-            break;
+            return "an entry of the archive cannot be read";
         }
         const std::string entry(name, info.size_filename);
-        reason = escapingName(entry);
-        if (!reason && isApplicationName(entry)) {
+        if (const char* reason = escapingName(entry)) return reason;
+        if (isApplicationName(entry)) {
             if (info.flag & 0x800)
-                reason = "the application's name is flagged UTF-8; names must be stored in GBK (code page 936)";
+                return "the application's name is flagged UTF-8; names must be stored in GBK (code page 936)";
             application = true;
         }
-        if (!reason) status = unzGoToNextFile(zip);
-    }
-    if (!reason && status != UNZ_END_OF_LIST_OF_FILE) reason = "the archive's directory is damaged";
-    if (!reason && !application) reason = "no top-level \"Velmora写作.exe\" (GBK name) in the archive";
-    unzClose(zip);
-    return reason;
+    }
+    if (status != UNZ_END_OF_LIST_OF_FILE) return "the archive's directory is damaged";
+    if (!application) return "no top-level \"Velmora写作.exe\" (GBK name) in the archive";
+    return nullptr;
 }
 
 int check(const char* path, const char* out) {
